After the long runs of rows are removed, the emptied-leaves test compares only the row count and then tries two keys through inserts. It should also confirm by index lookup that each kept row is found exactly once, and each removed row not at all, by its id and by its code. A broken tree could otherwise lose keys that readers rely on.

Once the removals are committed, the test checks that `countRows` equals `kRows` minus `doomed.size()`. That count comes from a scan, so it says nothing about whether the indexes can still find the rows. The two inserts that follow do touch the indexes, but only for `order[0]`, which may come back, and `order[700]`, which must still be refused. A lookup that goes wrong at some other key near an emptied leaf would pass both checks.

`Database` already has `countIndexed`, which answers the number of index entries each lookup finds, so I can ask about every original key directly. I prefer it to `seek`, because a cursor would need a loop and could hide a repeated entry: `seek` answers each row once, while a count of 2 exposes the duplicate. A small helper, `countEntries`, builds one lookup per key on a given column and passes them all in one call. Its limit is the number of keys, far above the single entry expected for any of them, so a duplicate is not cut off. If the call fails, the helper records the error's description and returns an empty vector, which also fails the comparison.

The expected values come from the insertion order. The test's own comments put id 1 at the first row and id 701 at `order[700]`, so position `i` in `order` has id `i + 1`. Rows whose id modulo 1000 is below 700 are the removed ones. For id 1 with `codeOf(order[0])`, both indexes must answer 0; for id 701 with `codeOf(order[700])`, both must answer 1; id 1000 has remainder 0, so it must answer 0. Today a stale entry for id 1000 leaves the scan count unchanged and goes unnoticed at this point, whereas the new comparison sees 1 where 0 is expected.

The lookups have to run before the deleted key is inserted again, because `codeOf(order[0])` then legitimately has an entry. They only read, so the inserts after them start from the same rows. The same expected vector serves both columns, since each row has one id and one code. Text lookups should be supported here, because the engine has already made these same keys when inserting the rows.

@@ -34,6 +34,15 @@
 
 std::string codeOf(int n) {
   return "Código ñandú " + std::to_string(n * 7919 % 100000);
+}
+
+// How many entries the index on `column` holds for each of `keys`.
+std::vector<uint64_t> countEntries(Database& db, int column, const std::vector<Value>& keys) {
+  std::vector<IndexLookup> lookups;
+  for (const Value& key : keys) lookups.push_back(IndexLookup{{column}, {key}});
+  auto counts = db.countIndexed("Codigos", lookups, keys.size());
+  EXPECT_TRUE(counts) << counts.error().description;
+  return counts ? *counts : std::vector<uint64_t>{};
 }
 
 size_t countRows(Database& db) {
@@ -95,6 +104,17 @@
   for (RowId r : doomed) ASSERT_TRUE(db.deleteRow("Codigos", r));
   ASSERT_TRUE(db.commit());
   EXPECT_EQ(countRows(db), static_cast<size_t>(kRows) - doomed.size());
+  // Both indexes still find each kept row once and no removed one (the row
+  // of order[i] took id i + 1).
+  std::vector<Value> ids, texts;
+  std::vector<uint64_t> expected;
+  for (int i = 0; i < kRows; ++i) {
+    ids.push_back(Value::longValue(i + 1));
+    texts.push_back(Value::text(codeOf(order[i])));
+    expected.push_back((i + 1) % 1000 < 700 ? 0 : 1);
+  }
+  EXPECT_EQ(countEntries(db, 0, ids), expected);
+  EXPECT_EQ(countEntries(db, 1, texts), expected);
   // A deleted key may come back (id 1 was the first row); a kept one
   // (id 701) still may not.
   EXPECT_TRUE(
